Save As is tested far less thoroughly than Save when a write fails. Its one failure test does not run through the save stages, and its comment promises that the price file is kept although the test folder has none. We want failures of Save As covered at each of the stages used for Save, including what the files hold afterwards and that saving again works, because a broken Save As could damage several files.

The stages in `kStages` reach only tests written for the parameterised `SaveFaultTest` suite. `AFailedSaveAsKeepsTheChosenFile` is a plain `TEST_F`, so it takes no stage and covers one failure only. Its comment says that the current folder's price file keeps its content too, yet the folder it expects afterwards holds just `Other.dat` and `Trakdex.dat`. With no price file there, that half of the comment is not checked. The test also stops at the failure and does not say whether the list can still be saved.

I want a second `TEST_P` in the same suite, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for every stage without a second table. The stages name `Trakdex.dat` as the list file, whereas Save As writes the list to the chosen file, so the test translates that name to `Other.dat` and leaves `MusicPrice.dat` as it is. Adding a command field to the stage table would be the alternative, but Save As involves a third file and different expectations, and the shared test body would fill up with branches.

The setup saves once before the fault is installed, so that both the list file and the price file on disk come from the editor. Then it types the price 750 for song 3. Without that change the bytes of a new price file could equal the old ones, and a check that the old file was kept would prove little.

Two stages show the expectations. For a stage on `Trakdex.dat`, `failing` becomes `Other.dat`; the command must return `Outcome::FileError`, and `Other.dat` must still read "other list". For a stage on `MusicPrice.dat`, the chosen file must already equal `ListFileBytes()`, because the catalogue writes the list before the prices, while the price file keeps its old bytes. In both cases `Trakdex.dat` keeps its old bytes, the one error names the failing file, and the folder holds exactly three names, which rules out a leftover temporary file. With the fault gone, a second Save As must return `Outcome::Done` and write the chosen file and the price file whole, again without touching `Trakdex.dat`. It needs its own entry in `saveAnswers`, since the scripted shell uses up one answer per dialog.

The older test keeps all its checks and becomes the case of a folder without a price file, where the failure must not create one. I correct its comment accordingly and follow the failure with a plain Save. That Save must return `Outcome::Done`, write `Trakdex.dat`, create `MusicPrice.dat` and leave `Other.dat` as "other list", which shows that a failed Save As does not redirect Save to the chosen file. The fault hook can stay installed there, as it should concern only `Other.dat`. Only tests change, so the editor itself behaves as before.

@@ -72,6 +72,42 @@
     EXPECT_EQ(Entries(), (std::vector<std::string> { "MusicPrice.dat", "Trakdex.dat" }));
 }
 
+// Save As goes through the same stages, with the chosen file in the place of the list file.
+TEST_P(SaveFaultTest, AFailedStageOfSaveAsKeepsTheOldFilesAndLeavesNoTemporaryFile)
+{
+    const SaveStage stage = GetParam();
+    const bool listFails = std::string(stage.file) == "Trakdex.dat";
+    const std::string failing = listFails ? "Other.dat" : stage.file;
+    WriteFileBytes("Trakdex.dat", SmallList().ListImage());
+    WriteFileBytes("Other.dat", "other list");
+    ASSERT_EQ(Open(dir / "Trakdex.dat"), Outcome::Done);
+    ASSERT_EQ(router.Execute(cmd::FileSave), Outcome::Done);   // both files are the editor's own
+    const std::string oldList = ReadFileBytes("Trakdex.dat");
+    const std::string oldPrices = ReadFileBytes("MusicPrice.dat");
+    Type(view, RowOfId(view.Grid(), 3), 7, "750");
+
+    FaultHookGuard guard([&](FileOperation op, const std::string& path) {
+        return op == stage.op && NamesFile(path, failing) ? stage.error : 0;
+    });
+    shell.saveAnswers.push_back(dir / "Other.dat");
+    EXPECT_EQ(router.Execute(cmd::FileSaveAs), Outcome::FileError);
+    guard.Set({});
+
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_NE(shell.errors[0].find(failing), std::string::npos) << shell.errors[0];
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "MusicPrice.dat", "Other.dat", "Trakdex.dat" }));
+    EXPECT_EQ(ReadFileBytes("Other.dat"), listFails ? "other list" : view.Catalogue().ListFileBytes());
+    EXPECT_EQ(ReadFileBytes("MusicPrice.dat"), oldPrices);
+    EXPECT_EQ(ReadFileBytes("Trakdex.dat"), oldList);
+
+    // The next Save As writes the chosen file and the price file whole.
+    shell.saveAnswers.push_back(dir / "Other.dat");
+    EXPECT_EQ(router.Execute(cmd::FileSaveAs), Outcome::Done);
+    EXPECT_EQ(ReadFileBytes("Other.dat"), view.Catalogue().ListFileBytes());
+    EXPECT_EQ(ReadFileBytes("MusicPrice.dat"), view.Catalogue().PriceFileBytes());
+    EXPECT_EQ(ReadFileBytes("Trakdex.dat"), oldList);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, SaveFaultTest, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<SaveStage>& info) {
                              std::string name = info.param.name;
@@ -109,7 +145,7 @@
     EXPECT_EQ(Entries(), (std::vector<std::string> { "MusicPrice.dat", "Trakdex.dat" }));
 }
 
-// Save As fails the same way: the chosen file keeps what it had, the current folder's price file too.
+// A failed Save As in a folder without a price file makes none, and Save still writes the list's own file.
 TEST_F(EditorTest, AFailedSaveAsKeepsTheChosenFile)
 {
     const SmallList list;
@@ -124,6 +160,11 @@
     EXPECT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(ReadFileBytes("Other.dat"), "other list");
     EXPECT_EQ(Entries(), (std::vector<std::string> { "Other.dat", "Trakdex.dat" }));
+
+    EXPECT_EQ(router.Execute(cmd::FileSave), Outcome::Done);
+    EXPECT_EQ(ReadFileBytes("Trakdex.dat"), view.Catalogue().ListFileBytes());
+    EXPECT_EQ(ReadFileBytes("Other.dat"), "other list");
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "MusicPrice.dat", "Other.dat", "Trakdex.dat" }));
 }
 
 } // namespace
